After a search, the user can go on editing the query or the match options while the old results stay listed. Today the status still reads "12 found", as if that count belonged to the new text. Next and Previous keep walking the old hits, and Replace still acts on the selected old hit, which can change text the user no longer means. The status count should say which query or option settings it belongs to when these differ from the current ones. Next, Previous and Replace should then search for the current query first, select its first hit and replace nothing.

The panel holds two things that can drift apart: what the user has typed and ticked, in m_query and m_options, and what the listed hits were found with, in the matcher that m_search carries. Right after Find All they agree. As soon as the user types another character or ticks a box, they no longer do. None of the places I have in mind compares the two today.

The status line shows the first symptom. For a finished search with nothing capped, statusText returns the grouped total, the word found and possibly a stopped remark. Take a finished search for "apple" with 12 hits, after which the user types "pear". The present lines still return "12 found", and anyone reading that next to a field containing "pear" takes it as the count for "pear".

Stepping has the same cause. The condition in step that starts a new search asks two questions: whether there is a search at all, and whether the model has changed since it began. With "pear" in the field and the "apple" hits listed, both answers are no, so Down carries on through the "apple" list. The user asked for the next "pear" and is taken to another "apple".

Replace is the case that matters most, because it alters the model. Before it tries a replacement, replaceCurrent turns to step only when there is no search, no selected hit or a search still running. Otherwise it copies the selected hit and carries on towards the replacement. The host's replaceHit takes a matcher along with the hit, and that is probably the search's own matcher, so the old match still verifies and is replaced. A user who has typed "pear" and a replacement for it would change an "apple".

One way to solve this would be to drop the results as soon as the query or an option changes. I don't want that, because the list stays useful while someone refines a query, and a single stray keystroke would throw away a long search. Searching again on every keystroke is also wrong here, since a search covers up to the whole model in timer slices and the panel is built around an explicit Find All. Keeping the list, labelling it honestly and searching anew when the user asks to move or replace costs the least.

A flag set by the editing functions would be another option, but it needs a new member and must be set everywhere the query or options change. It would also stay set when the user types a letter and deletes it again. The search already holds its matcher, and the matcher exposes query() and options(), so I can compare by value whenever the question comes up. Typing "apples" and going back to "apple" then makes the results current again without any bookkeeping. FindOptions declares no equality operator, so a small local helper compares its three booleans.

In step, the comparison becomes a third reason to take the branch that already calls findAll. Previous therefore also lands on the first hit of the new query, not the last. That is what the branch already does for a missing search or a changed model, and I prefer one rule for all three cases. If the query has become empty or is an unreadable pattern, the new search fails with the same message that Find All gives for it.

In replaceCurrent, I add a separate check after the existing one, which calls findAll and returns before anything is replaced. With "apple" hits selected and "pear" typed, the first Replace finds "pear" and selects its first hit once the search ends, and the next Replace changes that hit. This takes one press more than before, but the user sees what is about to be replaced. If a search for the old query is still running, the existing check goes to step, whose new condition restarts the search with the current query.

There is a subtler case in findAll. It preserves m_showWhenDone so that a Replace can keep its place in the list once the list is found again. Suppose a Replace at index 5 has started such a search, and the user changes the query and presses Enter before it ends. The present line gives show the value 5, so the search for the new query would aim at index 5 of a list that has nothing to do with the old one. With the new check, show becomes 0 when the search being dropped is outdated. A normal Replace keeps its place, because its query has just been found to match.

For the status text, I append what the results were found for directly after the count. The "apple" example then reads 12 found for "apple". If the search had been stopped, the stopped remark comes last, so the text is 12 found for "apple" (stopped). The same words follow the count of a running search and the text about showing the first part of a capped list. When nothing differs, the appended text is empty and all these strings stay exactly as they are. Messages still come first, because the early return for m_message remains ahead of the comparison.

If the query is the same and only options differ, quoting the query explains nothing, so the text names the settings the search had. Say a search for "apple" ran with match case off and the user then ticks it: the status reads 12 found with match case off. Two differing options are joined by a comma. If the query differs as well, only the query is named, since it already shows that the list is an older one and the status has limited room.

Queries can be long, with FindField allowing up to 10000 bytes, so the quote is cut to at most 30 bytes and followed by three dots. The cut must not split a UTF-8 character. If the byte at index 30 is a continuation byte, the end moves back to the start of its character. For 29 ASCII letters followed by "ő" and more text, index 30 holds the second byte of "ő", so 29 bytes are quoted and the character is left out whole.

I leave the scope out of the comparison on purpose. The panel passes the host only a kind, and the host turns that into a concrete table or selection, so equal kinds would not prove that the place searched is the same. A host that returns a different kind from the one asked for would also make every step search again. The query and the options travel inside the matcher, which the host should pass on as it received it; whether it does is worth checking.

Tests should search for one query, set another and check the status text, then call step(1) and expect hits of the new query with current() at 0. They should do the same with replaceCurrent and verify that the model is unchanged after the first call. Further cases are an option toggled on and back off, which must restore the plain count, a long query whose cut falls inside a two-byte character, and a query changed while the search after a Replace still runs. The existing expectations for a search whose query has not changed should hold without modification.

@@ -3,7 +3,9 @@
  * replacements. A search is begun through the host's startSearch() and advanced in slices on the
  * window timer until it is done, stopped, or overtaken by a model change. m_showWhenDone carries
  * the hit to select once a new search ends, which is how Find All selects its first result and
- * Replace keeps its place. Every change of what is shown ends in changed().
+ * Replace keeps its place. The results stay listed while the query and the options are edited;
+ * until the next search they are outdated: the status tells what they were found for, and
+ * stepping and replacing search anew. Every change of what is shown ends in changed().
  */
 #include "desktop/FindPanel.h"
 
@@ -31,6 +33,50 @@
     return out;
 }
 
+// The most bytes of a query the status quotes.
+constexpr std::size_t kMaxQuoted = 30;
+
+bool sameOptions(const FindOptions& a, const FindOptions& b) {
+    return a.matchCase == b.matchCase && a.wholeWord == b.wholeWord &&
+           a.regularExpression == b.regularExpression;
+}
+
+// True when the search looked for something other than the panel's query and options ask for now.
+// They are compared by value, so an edit taken back makes the results current again.
+bool isOutdated(const FindSearch& search, const std::string& query, const FindOptions& options) {
+    const TextMatcher& matcher = search.matcher();
+    return matcher.query() != query || !sameOptions(matcher.options(), options);
+}
+
+// The query in quotation marks, shortened when long.
+std::string quoted(const std::string& query) {
+    if (query.size() <= kMaxQuoted) return '"' + query + '"';
+    std::size_t end = kMaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+    return '"' + query.substr(0, end) + "...\"";
+}
+
+// What outdated results were found for, to follow their count: " for "apple"" when the query
+// differs, " with match case off, whole word on" when only options do. Empty for current results.
+std::string foundFor(const FindSearch& search, const std::string& query,
+                     const FindOptions& options) {
+    const TextMatcher& matcher = search.matcher();
+    if (matcher.query() != query) return " for " + quoted(matcher.query());
+    std::string text;
+    auto compare = [&text](const char* caption, bool searched, bool now) {
+        if (searched == now) return;
+        text += text.empty() ? " with " : ", ";
+        text += caption;
+        text += searched ? " on" : " off";
+    };
+    const FindOptions& searched = matcher.options();
+    compare("match case", searched.matchCase, options.matchCase);
+    compare("whole word", searched.wholeWord, options.wholeWord);
+    compare("regular expression", searched.regularExpression, options.regularExpression);
+    return text;
+}
+
 }  // namespace
 
 const char* FindPanel::scopeCaption(FindScope::Kind scope) {
@@ -122,6 +168,9 @@
     // Saved before stopSearch() resets it to -1, then restored once the new search has begun; an
     // unset value becomes 0, so a plain Find All selects its first hit when done.
     std::int32_t show = m_showWhenDone < 0 ? 0 : m_showWhenDone;
+    // A place kept by Replace belongs to the list of the query it replaced; in the list of
+    // another query it means nothing.
+    if (m_search && isOutdated(*m_search, m_query.text(), m_options)) show = 0;
     stopSearch();
     m_message.clear();
     std::unique_ptr<TextMatcher> made = matcher();
@@ -195,9 +244,10 @@
 }
 
 void FindPanel::step(std::int32_t delta) {
-    // With no results, or results from before a model change, Next and Previous search anew, and
-    // the new search selects its first hit.
-    if (!m_search || m_host.modelChangeCount() != m_search->changeCount()) {
+    // With no results, or results from before a model change or for another query or other
+    // options, Next and Previous search anew, and the new search selects its first hit.
+    if (!m_search || m_host.modelChangeCount() != m_search->changeCount() ||
+        isOutdated(*m_search, m_query.text(), m_options)) {
         findAll();
         return;
     }
@@ -228,6 +278,9 @@
 void FindPanel::replaceCurrent() {
     // Without a selected hit, or while a search runs, Replace just moves to the next hit.
     if (!m_search || m_current < 0 || isSearching()) return step(1);
+    // The selected hit was found for another query or with other options: nothing is replaced.
+    // The new search selects its first hit, which the next Replace then takes.
+    if (isOutdated(*m_search, m_query.text(), m_options)) return findAll();
     // Copied, because findAll() below replaces the search that holds the hits.
     const FindHit hit = m_search->hits()[static_cast<std::size_t>(m_current)];
     std::int32_t at = m_current;
@@ -255,23 +308,26 @@
 }
 
 // A message wins over the counts; while searching, the progress is shown as a truncated
-// percentage.
+// percentage. The count of outdated results is followed by what they were found for.
 std::string FindPanel::statusText() const {
     if (!m_message.empty()) return m_message;
     if (!m_search) return "";
+    const std::string earlier = foundFor(*m_search, m_query.text(), m_options);
     if (isSearching()) {
         char text[64];
         std::snprintf(text, sizeof text, "Searching... %d%%",
                       static_cast<int>(m_search->progress() * 100));
-        return text + std::string(", ") + grouped(m_search->total()) + " found";
-    }
-    std::string stopped = m_search->state() == FindSearch::State::Stopped ? " (stopped)" : "";
+        return text + std::string(", ") + grouped(m_search->total()) + " found" + earlier;
+    }
+    // The remark about a stopped search comes last: "12 found for "apple" (stopped)".
+    std::string ending = earlier;
+    if (m_search->state() == FindSearch::State::Stopped) ending += " (stopped)";
     auto kept = static_cast<std::int64_t>(m_search->hits().size());
     // Fewer hits kept than found means the list is capped.
     if (kept < m_search->total()) {
-        return "showing the first " + grouped(kept) + " of " + grouped(m_search->total()) + stopped;
-    }
-    return grouped(m_search->total()) + " found" + stopped;
+        return "showing the first " + grouped(kept) + " of " + grouped(m_search->total()) + ending;
+    }
+    return grouped(m_search->total()) + " found" + ending;
 }
 
 std::string FindPanel::lineText(std::int32_t index) const {
